AppendToFile can leave half a record behind. When a write takes only part of the text and the next one fails, for example because the disk is full, the call returns false but the bytes already written stay in the file. The next append then continues on the same line as the fragment, which spoils both records. After such a failure, a regular file should be back at the length it had before the call, unless another writer has changed its length meanwhile. The call should still return false, and successful appends should work as before.

AppendToFile writes its text in a loop, because a single write may accept fewer bytes than it is given. The counter done records how far the loop has got. When write returns zero or a negative value other than an interrupted call, the loop sets ok to false and breaks. Nothing in that branch deals with the done bytes that earlier rounds have already put at the end of the file. The caller learns that the append failed, but not that a fragment of the text is now stored.

This matters most for line-based files. The event code in dom.cpp appends event.Format() followed by a newline, so the newline is the last byte to be written and the first to be lost. A broken-off event therefore has no line end, and the next successful append lands directly behind it. One failure then damages two records, and a caller that retries the same text adds a full copy behind the fragment.

A concrete case is a file holding "old\n", which is 4 bytes, under a file size limit of 8 bytes, with SIGXFSZ ignored. Appending "abcdefgh\n" gets 4 bytes accepted in the first round, and the second round fails with EFBIG. With the present lines the file ends up as "old\nabcd" and the result is false. With the new lines the start length is 4 and done is 4. The current length of 8 matches their sum, so the file is cut back to "old\n" and the result is still false.

I want to undo the fragment at the point where the loop gives up, because done and the descriptor are both at hand there. The only missing piece is the length before the first write, so I take it with fstat just before the loop. That call also tells me whether the descriptor is a regular file, since cutting back makes no sense for a pipe or a device. If this fstat fails, the append still goes ahead as it does today, only without the means to undo it.

The main danger is removing bytes that belong to somebody else, because O_APPEND suggests that several writers may share a file. Before cutting, I therefore read the length again and require it to equal the start length plus done. If another writer adds "x\n" after the fragment in the example, the length is 10 instead of 8 and the file is left alone. A fragment in the log is the lesser harm compared with losing a complete record from another process. The length check and the ftruncate are two separate calls, so a very small window remains between them, and the comment on the helper should say so.

An exclusive flock around the whole append would close that window for writers that take the same lock. However, every append could then wait on another process, and a writer that does not use the lock would still get through. Writing a new copy and renaming it over the old file would be atomic, but it would drop records appended to the old file in the meantime. Both change the successful path for the sake of a rare failure, whereas the length check costs one extra fstat per append.

Two details need care. The cut-back makes system calls of its own, so it has to save errno and restore it afterwards. Otherwise a caller that reports errno would probably see the reason for a failed ftruncate instead of the reason for the failed write. Whether any caller reads errno still has to be checked, but keeping it is cheap. ftruncate can also be interrupted, so it is retried on EINTR, just as the write loop does. When done is 0 there is nothing to take back, and the helper is not called.

A test can use the size limit from the example and check that the result is false, that the content is exactly "old\n", and that errno is still EFBIG. A second append after raising the limit should then give "old\n" followed by the complete new text. A plain append to a new file and one to an existing file should pin down that the successful path is unchanged. The comment at the top of the source describes what the functions leave behind on failure, so it should mention the new behaviour, including the exception for other writers.

@@ -2,7 +2,9 @@
  * Small POSIX helpers for making folder chains, appending to and reading files without following a
  * link at the last path component, keeping text on one line, reading "key=value" settings and
  * parsing pid text. Each reports failure through its return value: ReadSmallFile and FindSetting
- * leave their output unchanged then, and ParsePid returns 0.
+ * leave their output unchanged then, and ParsePid returns 0. When a write breaks off partway,
+ * AppendToFile cuts a regular file back to its former length, unless another writer changed the
+ * length meanwhile.
  */
 #include "fs_util.h"
 
@@ -14,6 +16,28 @@
 #include <unistd.h>
 
 namespace ZvaCore {
+
+namespace {
+
+// Takes the first "done" bytes of a broken-off append out of the file again, where "start" is the
+// length before the append. A length other than start + done means that another writer was active;
+// the file is left alone then, since a fragment does less harm than losing a foreign record. The
+// check and the cut are two calls, so a write that falls exactly between them is not noticed.
+// errno is kept, so it still tells why the append failed.
+void CutPartialAppend(int fd, off_t start, size_t done)
+{
+    int savedErrno = errno;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
+        int rc;
+        do {
+            rc = ftruncate(fd, start);
+        } while (rc != 0 && errno == EINTR);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 bool MakeDirs(const std::string &path, mode_t mode)
 {
@@ -42,6 +66,10 @@
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
+    struct stat before;
+    // Only a regular file can be cut back. When fstat fails the text is still written, but a
+    // fragment of it could not be removed.
+    bool canCut = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     bool ok = true;
     size_t done = 0;
     while (done < text.size()) {
@@ -50,6 +78,9 @@
             continue;
         // A write that returns 0 counts as failure, so the loop cannot spin without progress.
         if (n <= 0) {
+            // Without this the next append would go on in the middle of the broken-off line.
+            if (canCut && done > 0)
+                CutPartialAppend(fd, before.st_size, done);
             ok = false;
             break;
         }
